`kelvaro-check --probe` always opens the stations of the whole list. Someone who has just repaired a few addresses under one heading has to wait for all the others too, and the servers of all those other stations are contacted for nothing.

Please add a `--category NAME` option to the probe, so that it opens only the stations under that category. It should be possible to give it several times. A name that is no category of the list should end the run with exit code 2 and show which categories exist, because a typing error must not look like a successful probe.

The probe has no notion of a selection. `runProbe` hands the full result of `kelvaro::probeTargets(check.read)` to the `StationProbe` constructor, and the command line offers nothing to narrow it. The options next to it tune how the probe runs, not what it covers. The probe opens six stations at once and gives each ten seconds by default, so a long list with many silent servers takes minutes. That is a poor fit for someone who edits one heading and wants to know whether the new addresses work.

The category is the natural unit to select by. Each `ProbeTarget` already carries the name of the category it is shown under, and the people who edit the list think in headings. Selecting by line number or by station name would also be possible, but line numbers shift with every line added or removed above them and station names need not be unique. I therefore compare category names, exactly as written, without any pattern matching.

I filter the targets before the `StationProbe` exists, rather than hiding results afterwards. Hiding would still open every stream, and the waiting and the needless connections are the whole complaint. The probe object then knows only the chosen stations, so the header count, the progress and the final results, which are all taken from the probe, should follow without any change of their own. The JSON report also receives its targets from the probe, so it probably just lists fewer stations. The problems it reports should still be those of the whole list, since `check` itself stays untouched.

On the command line, the option takes a value, so it joins the `takesValue` condition in both spellings, `--category NAME` and `--category=NAME`. The value is cut after the first equals sign, so a category name that contains one survives the second spelling. Each occurrence appends to a list, which gives repetition without inventing a separator that might occur inside a name. An empty value clears `cl.ok`, just as a timeout out of range does.

Take a list with a category News of three stations and a category Jazz of two. With `--probe --category Jazz`, the present parser does not treat the argument as one that takes a value, so it reaches the branch for anything starting with two dashes and `cl.ok` becomes false. With the new lines, `value` is `Jazz`, `cl.categories` holds that one name, and `chosenTargets` returns the two Jazz stations. Without the option the list of names is empty and `chosenTargets` returns everything `probeTargets` gave, so an ordinary probe covers the same stations as today.

A misspelt name needs its own answer. If `Jaz` simply matched nothing, the probe would run over zero stations, and an empty result has no failing station in it, so it would probably exit with 0. A script would take that for good news. Instead, `unknownCategoryText` compares the names with the tree, and `runProbe` writes `no category "Jaz" in the list`, followed by the names that do exist, to stderr and returns 2 before anything is opened. If one of several names is wrong, I refuse the whole run as well, because a partial probe would hide the mistake.

I check the names against `check.tree` and not against the targets. A heading with no stations below it is a real category but yields no target, so looking at the targets would call it unknown, which would be misleading. Such a category is accepted and the probe runs over nothing, which is safe because `StationProbe` still emits `finished()` for an empty list. The tree nodes use the heading's name as their text, and the targets should carry the same string, but it is worth confirming that both come from the name without any trimming in between.

Naming the same category twice is harmless: `chosenTargets` walks the stations once and asks only whether the category is among the wanted names, so no station is opened twice. The same walk keeps the order of the tree, whatever order the names are given in. The text output depends on that, since stations of one category have to stay together under a single heading.

The option makes no sense without `--probe`. As it goes through the same value handling as `--jobs` and `--timeout`, it should set `probeOptionsGiven` and be refused in a plain check as they are. The usage text and the opening comment have to mention it, and the comment on exit codes needs care: 0 now means that every station probed plays, and 2 also covers an unknown category.

Tests should pin down the selection with one name and with two, in both spellings, and check that the stations come out in tree order. They should also cover an unknown name, expecting exit code 2, the message on stderr and nothing on stdout, as well as an empty name and a heading without stations. A list whose stations are all refused addresses would let the selection be tested without a network, since nothing is sent for those.

@@ -10,9 +10,13 @@
 // Without FILE, the list Kelvaro itself would read (the personal one, else
 // the one beside this program); which one is said on stderr.
 //
-// Exit code: 0 no problem (with --probe: every station plays), 1 problems
-// found (some station does not play), 2 FILE cannot be read (or the command
-// line is wrong), 130 the probe was interrupted.
+// With --probe, --category NAME opens only the stations under that category
+// of the tree; given several times, those under any of the names.
+//
+// Exit code: 0 no problem (with --probe: every station probed plays), 1
+// problems found (some station probed does not play), 2 FILE cannot be read
+// (or the command line is wrong, or --category names no category of the
+// list), 130 the probe was interrupted.
 #include "console_platform.h"
 #include "probe_report.h"
 #include "station_list_check.h"
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr char kUsage[] = "usage: kelvaro-check [--json] [FILE]\n"
-                          "       kelvaro-check --probe [--jobs N] [--timeout S] [--json] [FILE]\n";
+                          "       kelvaro-check --probe [--jobs N] [--timeout S] [--category NAME]... [--json] [FILE]\n";
 constexpr int kMaxJobs = 64;
 constexpr double kMaxTimeoutSeconds = 3600;
 
@@ -47,6 +51,7 @@
     bool probeOptionsGiven = false;
     bool worker = false;  // --probe-worker: run as one of the probe's workers
     kelvaro::StationProbe::Options options;
+    QStringList categories;  // --category: probe only their stations; empty: all
     QString file;
 };
 
@@ -58,7 +63,8 @@
         QString arg = args[i];
         QString value;
         const bool takesValue = arg == QLatin1String("--jobs") || arg == QLatin1String("--timeout")
-            || arg.startsWith(QLatin1String("--jobs=")) || arg.startsWith(QLatin1String("--timeout="));
+            || arg.startsWith(QLatin1String("--jobs=")) || arg.startsWith(QLatin1String("--timeout="))
+            || arg == QLatin1String("--category") || arg.startsWith(QLatin1String("--category="));
         if (takesValue) {
             if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
                 value = arg.mid(eq + 1);
@@ -86,6 +92,9 @@
             const double s = value.toDouble(&number);
             cl.ok = number && s >= 0.1 && s <= kMaxTimeoutSeconds;
             cl.options.timeout = std::chrono::milliseconds(qint64(s * 1000));
+        } else if (arg == QLatin1String("--category")) {
+            cl.ok = !value.isEmpty();
+            cl.categories << value;
         } else if (arg.startsWith(QLatin1String("--"))) {
             cl.ok = false;
         } else {
@@ -180,9 +189,46 @@
     double m_seconds = 0;
 };
 
+// What to say about the wanted names that are no category of the tree,
+// followed by the names there are; empty when every wanted name is one.
+QByteArray unknownCategoryText(const QStringList &wanted, const QList<kelvaro::PlainTree::Node> &tree)
+{
+    QStringList known;
+    for (const kelvaro::PlainTree::Node &node : tree)
+        known << node.text;
+    QString text;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            text += QStringLiteral("no category \"%1\" in the list\n").arg(name);
+    }
+    if (!text.isEmpty() && !known.isEmpty())
+        text += QStringLiteral("categories of the list:\n  %1\n").arg(known.join(QLatin1String("\n  ")));
+    return text.toUtf8();
+}
+
+// The stations to probe, in the order of the tree: those under one of the
+// wanted categories, or all of them when no category is named.
+QList<kelvaro::ProbeTarget> chosenTargets(const kelvaro::StationListCheck &check, const QStringList &wanted)
+{
+    const QList<kelvaro::ProbeTarget> all = kelvaro::probeTargets(check.read);
+    if (wanted.isEmpty())
+        return all;
+    QList<kelvaro::ProbeTarget> chosen;
+    for (const kelvaro::ProbeTarget &target : all) {
+        if (wanted.contains(target.category))
+            chosen << target;
+    }
+    return chosen;
+}
+
 int runProbe(const kelvaro::StationListCheck &check, const CommandLine &cl)
 {
-    kelvaro::StationProbe probe(kelvaro::probeTargets(check.read), cl.options);
+    const QByteArray unknown = unknownCategoryText(cl.categories, check.tree);
+    if (!unknown.isEmpty()) {
+        write(stderr, unknown);
+        return 2;
+    }
+    kelvaro::StationProbe probe(chosenTargets(check, cl.categories), cl.options);
     kelvaro::InterruptWatcher interrupts;
     QElapsedTimer clock;
     clock.start();
